The profile tests check heights and positions at the default spacing, but not the morphology codes a profile carries, and they never ask for a different spacing. A profile with wrong codes, or one that ignored the requested step, would still pass. Please cover codes along a path where they change, at the default, a coarser and an oversized step, including where heights are unknown.

The checks on `longer` call `MakeProfile` with a sampler and two points, so `stepKm` keeps its default of 0.1. They look at the count, the last longitude and the last height. A `Profile` also holds a `morpho` vector, and those checks do not read it. If `MakeProfile` filled `morpho` with zeros, or ignored the `stepKm` argument, they would give the same result. The new cases have to pin down both, because codes and step are part of what `MakeProfile` promises its callers.

The `Tiles` helper already writes height tiles under `topo`, and `Reader` already points the sampler at `morpho`. What is missing is a short way to lay out a morphology tile. I give `Tiles` a `Morpho` member that follows the shape of `Height` but takes a function from block number to code. A code per block is enough here, and it keeps the expected values easy to work out by hand. I could compare each code with `s.Morpho` at the same position, but that would miss an error shared by the lookup and the profile, so I prefer literal code lists.

The tile holds code 2 in the four southern rows of blocks and code 5 north of them, so the change lies at 1200 units on the 3599 scale. The path runs 1.05 km due north from latitude 45.33. Its first point is at 0.33 * 3599 = 1187.67, which rounds to 1188, and its last point rounds to 1222, so it crosses the change. At the default step there are 10 steps of about 3.4 units. Sample 3 falls on 1198 and sample 4 on 1201, which gives four 2s followed by seven 5s. No sample lands on 1200 itself, so the expected list does not depend on how the shared block edge is treated.

With `stepKm` at 0.25, 1.05 / 0.25 is 4.2, which is cut to 4 steps and gives 5 samples. The steps stretch to 0.2625 km, and samples 1 and 2 fall on 1196 and 1205, so the codes are 2, 2, 5, 5, 5. A profile that ignored the argument would return 11 samples and fail the count. I use `ASSERT_EQ` for that count because the loop after it indexes the vectors. With a step of 2 km, longer than the path, the minimum of one step applies, and the codes are 2 and 5, one for each end point.

I write no height tile in this test. Each folder is meant to work on its own, so every height in the coarse profile should be `kNoData` while the codes still come through. That covers a profile that drops codes where heights are unknown, without a second setup. The distance check uses a tolerance of 1e-6 km, which is a millimetre and far below the difference between 0.25 and 0.2625 km. `MakeProfile` and the sampler need no change for any of this.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(
             WriteTestFile(topo + "/" + name.substr(0, 4) + "/" + name,
                           TerrainTileBytesAt(w, [base](int x, int y) { return Linear(x, y, base); })));
+    }
+    // The same for a morphology tile, with one code for the whole of each block.
+    void Morpho(const std::string& name, int w, const std::function<std::int16_t(int block)>& code) {
+        ASSERT_TRUE(
+            WriteTestFile(morpho + "/" + name.substr(0, 4) + "/" + name,
+                          TerrainTileBytes(w, [&code](int k, int, int) { return code(k); })));
     }
     Sampler Reader() const {
         Sampler s;
@@ -263,3 +269,27 @@
     EXPECT_NEAR(longer.lon.back(), 13.5, 1e-9);
     EXPECT_DOUBLE_EQ(longer.heights.back(), kNoData);
 }
+
+TEST(Profile, MorphologyCodesFollowThePathAtTheGivenStep) {
+    Tiles t;
+    // Code 2 in the four southern rows of blocks, 5 north of them: the change lies 1200 units up.
+    // No height tile is written, so the codes must come through without heights.
+    t.Morpho("e012n45.33M", 101, [](int k) { return std::int16_t(k / 12 < 4 ? 2 : 5); });
+    const Sampler s = t.Reader();
+    // 1.05 km due north, from unit 1188 to unit 1222.
+    const double lon = 12.2, lat1 = 45.33;
+    const double lat2 = lat1 + 1.05 / 12742.58 * 2 * 180 / M_PI;
+    // Ten steps of about 3.4 units: sample 3 falls on 1198, sample 4 on 1201.
+    EXPECT_EQ(MakeProfile(s, lon, lat1, lon, lat2).morpho,
+              (std::vector<int>{2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5}));
+    // 1.05 / 0.25 is cut to 4 steps of 0.2625 km, about 8.5 units: 1196, then 1205.
+    const Profile coarse = MakeProfile(s, lon, lat1, lon, lat2, 0.25);
+    ASSERT_EQ(coarse.Count(), 5u);
+    EXPECT_EQ(coarse.morpho, (std::vector<int>{2, 2, 5, 5, 5}));
+    for (std::size_t i = 0; i < coarse.Count(); ++i) {
+        EXPECT_NEAR(DistanceKm(lon, lat1, coarse.lon[i], coarse.lat[i]), 0.2625 * double(i), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(coarse.heights[i], kNoData) << i;
+    }
+    // A step longer than the path leaves the two end points.
+    EXPECT_EQ(MakeProfile(s, lon, lat1, lon, lat2, 2.0).morpho, (std::vector<int>{2, 5}));
+}
